The text hierarchy export does not end when an object lies below itself, directly or through other objects. Such an object is written again and again, one level deeper each time, until the stack runs out, so one cyclic reference costs the user the whole export. The export should finish for such data. The repeated object should still get its line, ending in " [see above]", with nothing written below it, so that the reader can see where the cycle closes. An object shared by several parents should still be written in full under each of them, and trees without cycles should come out exactly as they do now.

The fault is in how `writeObject` descends. It writes the object's line, raises `indent_` by 2, asks the builder for `children(object)`, and calls itself for each child whose class has a builder. The only thing that stops it from descending is the `isInternal` check at the top. Nothing records which objects the walk is already inside of, so it cannot notice that a child is one of its own ancestors.

The data model probably allows such a cycle. A `Cluster` is a `Geom`, and `TransformIterator::add` is documented to refuse a light, a geometry already attached to that transform and a full cluster, but not the cluster itself. Assets are similar: `addAsset` is documented without any refusal of cycles. Whether a given builder lists those relations in `children` still has to be checked, but the exporter should not depend on every builder returning an acyclic graph.

Take a cluster named "gear" whose builder has the label "Cluster", gives no detail text and returns the cluster's own concept as its child. Today the section starts at indent 2, so the first line is "Cluster: gear" after two spaces. The same text follows after four spaces, then after six, and so on without end. Each level adds a stack frame and a longer line. The commit that the comment at the head of the file promises at the end is never reached.

With the new walk the same cluster gives two lines. The first is "Cluster: gear" at indent 2, as before. The second is "Cluster: gear [see above]" at indent 4, and the walk returns from there. For a longer cycle, where "a" contains "b" and "b" contains "a", the output is "a" at 2, "b" at 4 and "a" with the mark at 6, which makes three lines in all.

The check has to look at the chain of ancestors, not at every object written so far. A set of all visited objects would also end the recursion, but it would cut short a geometry or texture that two parents share: the second parent would show only a bare line where it shows a full subtree today. Sharing is normal in scene data and is no error. So an object joins the chain just before its children are written and leaves it right after, and a sibling that refers to it again finds it gone and writes it in full.

A depth limit is the other obvious way to end the recursion, and I reject it. Any number I choose would either truncate a legitimately deep group tree or let a cycle print many useless levels first. It would also give the reader no hint that the data is cyclic, whereas comparing handles finds the exact place where the cycle closes.

For the repeated object I want a line and not silence. Leaving it out would make the tree claim that the parent has no such child, which is wrong and hides the very thing a user would want to find. A plain line without a mark would look like an object that has nothing below it. The suffix " [see above]" comes after the detail text, so the start of the line keeps its usual form.

The chain has to be carried through the recursion, while `writeObject` is public and its signature has to stay as it is. A new member would have to be declared in the header, which I want to leave alone. A small class in the anonymous namespace, `ObjectWalk`, solves this: it holds the stream, the `JData` pointer, the starting indent and the chain. `writeObject` makes one for the object it is given and runs it, so callers see the same function with the same parameters.

Keeping the chain local has a second benefit. The walk lets events run after each child, and the state of one walk should not be reachable from anything those events start. Since `ObjectWalk` lives on the stack of `writeObject`, each call begins with an empty chain, and nothing is left over from a walk that ended early.

Once the chain exists, the separate counting of indent becomes redundant. The column of a line is the starting indent plus two for each object in the chain, so there is no longer a raise that must be matched by a lowering. I name the two columns `kIndentStep` and use it in `writeSection` too, where the section's objects start one step in. `indent_` keeps its role as the indent at which `writeObject` begins. The comment at the head of the file describes the shared counter, so it has to change along with this.

Equality of handles needs some care. `ObjectBase::operator==` compares the object and not the record pointer, so a fresh handle from `child.object()` matches the one stored in the chain, and the comparison does not load a stored object. It also declares two invalid handles equal, which says nothing about a cycle. `isOpen` therefore answers true only for a valid object, and a concept that names no object keeps the line it gets today. The handle classes document that an invalid handle answers with empty values, so such a child probably has nothing below it anyway.

The order of the checks stays the same. An internal object is still dropped before anything is written, so it never enters the chain and never gets a mark. A child whose class has no builder is skipped as before, and events still run after each child that has one, including a child that turns out to be internal or repeated. The lookup scans the chain linearly, but its length is only the depth of the tree, so the cost is negligible beside formatting a line.

Tests should pin down four outcomes through `writeObject`. An object that is its own child gives exactly two lines, the second one marked. A cycle through a second object gives three lines, with the mark on the third. Two parents that share a child both show that child's full subtree without a mark, which guards against replacing the chain by a set of everything visited. An acyclic tree several levels deep comes out with its usual indents, which checks that computing the column from the chain agrees with the old counting.

One more case is worth a test: two successive calls of `writeObject` on the same exporter with the same object. Both should produce identical, unmarked first lines, because each call starts its own chain. For data without cycles `isOpen` always answers false, so the lines are built from the same pieces in the same order as now, and existing checks on such output should hold unchanged.

@@ -2,8 +2,9 @@
  * Writes objects of the open databases to a text file, as one underlined heading and one indented
  * tree for each class that gets a section. An export settles the file name, opens the file, runs
  * the zone section and then the asset sections, and commits the file at the end. Each object
- * recurses into its children through the builder found for the child's class. The recursion shares
- * one indent counter, so a step that raises it must lower it again on the way out.
+ * recurses into its children through the builder found for the child's class. The walk keeps the
+ * chain of objects it is inside of: the length of the chain sets the indent, and an object met
+ * again in its own chain gets a marked line with nothing below it, so that a cycle ends.
  */
 #include "export/jtext_hier_exporter.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <vector>
 
 #include "export/export_file.h"
 #include "jejwidgets/busy_mark.h"
@@ -30,6 +32,12 @@
 
 constexpr char kObjectItemType[] = "vesk/core/jdata/jobjectitem";
 
+// Ends the line of an object that lies below itself; what it holds stands below its earlier line.
+constexpr char kRepeatMark[] = " [see above]";
+
+// The columns between an object and its children, and between the margin and a section's objects.
+constexpr unsigned int kIndentStep = 2;
+
 QString nameOf(const J::Object& object) { return QString::fromUtf8(static_cast<const char*>(object.name())); }
 
 void letEventsRun() { QCoreApplication::processEvents(); }
@@ -55,6 +63,59 @@
   const QStringList answer = Prompter::current().choose(chooser);
   return answer.isEmpty() ? QString() : answer.front();
 }
+
+// Writes one object and what lies below it, a line each. The open objects are those from the top of
+// the walk down to the one whose children are being written. Only they are compared with a child, so
+// an object that several parents share is still written in full under each of them.
+class ObjectWalk {
+ public:
+  ObjectWalk(QTextStream& out, JData* jdata, unsigned int indent) : out_(out), jdata_(jdata), indent_(indent) {}
+
+  void write(const J::Object& object, JObjectItemBuilder& builder) {
+    if (jdata_ && jdata_->isInternal(object)) return;
+    const bool repeated = isOpen(object);
+    writeLine(object, builder, repeated);
+    // Going on below a repeated object would lead back here without end.
+    if (repeated) return;
+    open_.push_back(object);
+    writeChildren(builder.children(object));
+    open_.pop_back();
+  }
+
+ private:
+  // Two invalid handles are equal without naming one object, so an invalid one never counts as open.
+  bool isOpen(const J::Object& object) const {
+    return object.valid() && std::find(open_.begin(), open_.end(), object) != open_.end();
+  }
+
+  void writeLine(const J::Object& object, JObjectItemBuilder& builder, bool repeated) {
+    // Children sit one step deeper: an object at 2 puts its children at 4 and theirs at 6.
+    const int columns = static_cast<int>(indent_ + kIndentStep * open_.size());
+    out_ << QString(columns, QLatin1Char(' ')) << builder.label() << ": " << nameOf(object);
+    const QString detail = builder.detailText(object);
+    if (!detail.isEmpty()) out_ << " (" << detail << ')';
+    if (repeated) out_ << kRepeatMark;
+    out_ << '\n';
+  }
+
+  void writeChildren(const Utils::Vector<J::Concept>& children) {
+    for (unsigned int index = 0; index < children.count(); ++index) {
+      const J::Concept& child = children[index];
+      // The child comes as an object concept, while builders are looked up by class name, hence the
+      // conversion.
+      const QString className = objConToClassCon(QString::fromUtf8(static_cast<const char*>(child.name())));
+      if (JObjectItemBuilder* childBuilder = findObjectItemBuilder(className)) {
+        write(child.object(), *childBuilder);
+        letEventsRun();
+      }
+    }
+  }
+
+  QTextStream& out_;
+  JData* jdata_;
+  unsigned int indent_;
+  std::vector<J::Object> open_;
+};
 
 // The object-item builders in the plug-in manager's order.
 std::vector<JObjectItemBuilder*> objectItemBuilders() {
@@ -149,7 +210,8 @@
   const QString label = builder.pluralLabel();
   // The underline is as long as the label: "Lights" would get six dashes.
   out << label << '\n' << QString(label.size(), QLatin1Char('-')) << "\n\n";
-  indent_ = 2;
+  // Where the section's objects start; the walk of each one indents what lies below it.
+  indent_ = kIndentStep;
   for (J::ObjectIterator objects = J::ObjectIterator::create(builder.classType(), J::Database()); objects.valid();
        objects.next()) {
     writeObject(out, objects.current(), builder);
@@ -159,26 +221,8 @@
 }
 
 void JTextHierExporter::writeObject(QTextStream& out, const J::Object& object, JObjectItemBuilder& builder) {
-  // This return comes before the indent is raised, so the counter stays balanced.
-  if (jdata_ && jdata_->isInternal(object)) return;
-  out << QString(static_cast<int>(indent_), QLatin1Char(' ')) << builder.label() << ": " << nameOf(object);
-  const QString detail = builder.detailText(object);
-  if (!detail.isEmpty()) out << " (" << detail << ')';
-  out << '\n';
-  // Children sit two columns deeper: an object at 2 puts its children at 4 and theirs at 6.
-  indent_ += 2;
-  const Utils::Vector<J::Concept> children = builder.children(object);
-  for (unsigned int index = 0; index < children.count(); ++index) {
-    const J::Concept& child = children[index];
-    // The child comes as an object concept, while builders are looked up by class name, hence the
-    // conversion.
-    const QString className = objConToClassCon(QString::fromUtf8(static_cast<const char*>(child.name())));
-    if (JObjectItemBuilder* childBuilder = findObjectItemBuilder(className)) {
-      writeObject(out, child.object(), *childBuilder);
-      letEventsRun();
-    }
-  }
-  indent_ -= 2;
+  // Each call walks on its own, with no object open yet.
+  ObjectWalk(out, jdata_, indent_).write(object, builder);
 }
 
 }  // namespace JEditor
